CheckInvariants reports on the tree, the position table and the free list, but says nothing about the state behind FindFirst and FindNext. An enumeration left pointing at removed or wrongly ordered nodes would therefore pass as consistent. It should also verify an enumeration in progress and describe what is wrong with it, including one left over in a hive without storage. Healthy hives must still give empty text, even halfway through an enumeration.

CheckInvariants has two places where the enumeration state belongs and is missing. When capacity_ is 0, it tests count_, root_ and the emptiness of nodes_, entries_ and positions_, and returns empty text if those hold, so a leftover pending_ stack goes unnoticed. With storage present, it goes from the position table straight to the free list. A wrong pending_ matters because FindNext takes its next node from there, so a stale node number would give a wrong entry while the checker still reports a consistent hive.

The capacity 0 case only needs pending_.empty() as one more condition, and the existing text "state without storage" still describes the failure. With storage, a range and membership test alone would be too weak, because a stack of real tree nodes in the wrong order would pass it. Comparing keys is also weaker than I want, since a skipped node leaves the remaining keys in order. The tree itself gives an exact rule: the entry just below a node on the stack must be the nearest ancestor that has the node in its left subtree, and the bottom entry must have no such ancestor. I can check this by climbing parent links, without replaying the walk or storing anything extra.

Take a tree with node 2 at the root, node 1 on its left and node 3 on its right. After FindFirst has returned node 1, pending_ should be {2}. Both the present lines and the new ones accept that: climbing from node 2 reaches 0, which matches the empty bottom. If pending_ were {1, 2} instead, the present lines would still give empty text. The new ones climb from node 1, find it is the left child of node 2, and return "node 1 follows node 0 on the enumeration stack, expected node 2", where 0 stands for the bottom of the stack.

The position of the check matters. It uses live to tell whether a node is in the tree, and the free list pass that comes next probably marks free nodes in the same vector, so the stack has to be checked before it. The climb also relies on sound parent links; the tree walk earlier in the function should already have rejected broken ones, so the loop ends at the root. An empty pending_ skips the loop, so a hive with no enumeration gets the same answer as today. The cost is at most one climb per stacked node, which is small beside a pass over the whole table.

A test should call CheckInvariants after FindFirst and after each FindNext, on hives of several sizes, and expect empty text every time. It should do the same after an Add, Remove, Init or Clear in the middle of an enumeration, since each of those ends it, and after moving from a hive that is being enumerated. The failing texts are probably out of reach through the public interface, because pending_ is private. These tests therefore pin down that the rule raises no false alarm and would catch a later change that forgets to reset the stack.

@@ -565,7 +565,8 @@
 // only reads state.
 std::string CHive::CheckInvariants() const {
     if (capacity_ == 0)
-        return count_ == 0 && root_ == 0 && nodes_.empty() && entries_.empty() && positions_.empty()
+        return count_ == 0 && root_ == 0 && nodes_.empty() && entries_.empty() && positions_.empty() &&
+                       pending_.empty()
                    ? ""
                    : "state without storage";
     if (nodes_.size() != static_cast<size_t>(capacity_) + 1 || entries_.size() != nodes_.size())
@@ -643,6 +644,27 @@
     }
     for (size_t p = static_cast<size_t>(count_) + 1; p < positions_.size(); ++p)
         if (positions_[p] != 0) return "position " + std::to_string(p) + " past Count not cleared";
+
+    // An enumeration in progress must stack tree nodes only, and in the order the walk returns to
+    // them: the entry below a node is the nearest ancestor holding that node in its left subtree,
+    // and the bottom entry has no such ancestor. This runs before the free list is checked, while
+    // live still marks tree nodes alone.
+    int32_t below = 0;
+    for (int32_t node : pending_) {
+        if (node < 1 || node > capacity_ || !live[node])
+            return "enumeration stack holds node " + std::to_string(node) + ", which is not in the tree";
+        // Climbs while the path comes up from a right child; 0 means the root was passed.
+        int32_t child = node;
+        int32_t ancestor = nodes_[node].parent;
+        while (ancestor != 0 && nodes_[ancestor].left != child) {
+            child = ancestor;
+            ancestor = nodes_[ancestor].parent;
+        }
+        if (ancestor != below)
+            return "node " + std::to_string(node) + " follows node " + std::to_string(below) +
+                   " on the enumeration stack, expected node " + std::to_string(ancestor);
+        below = node;
+    }
 
     // The free list must hold exactly the node numbers not in the tree. Each must be cleared:
     // empty links, zero kind and head, an empty text key, and every slot holding its variant's
